While the Ferryboat's captain throws a creature off, the creatures waiting on the dock take no notice: the ride starts nothing on them, although the player can only watch until it ends. Let them follow it. They should turn towards the seat when it throws, the shore when the creature climbs out, and the water when the captain fishes. They should turn and hop at the splash and at a landing on the dock, those nearest first. Whoever is walking, dragged or barred from idling stays as it is, and a running animation is not cut short by a hop.

At present a rejection is a scene for two, the captain and the thrown creature. When the seat throws, the code updates the leave arrow and calls FlyUp. When the creature comes down, FallOntoDockComplete does nothing but start SitOnButt. At the splash, the creature is moved to the spawn point and given its slot. None of these moments draws a reaction from the rest of the party.

That matters because the player has nothing else to do at that time. Dragging stays off for everybody until the thrown creature is back on the dock. So the waiting creatures at most play their own occasional idles, while one of their own falls 1536 units and lands beside them. A reaction from them makes the ride an event for the whole dock, and it also leads the eye to the place where the creature comes down.

There are five moments worth reacting to. Three of them only call for a turn: the throw from the seat, the climb onto the shore and the start of the captain's fishing. The other two are impacts, namely the splash and the landing on the dock, and they deserve a hop as well. A small enum, DockReaction, with TURN and HOP keeps that difference readable at the place of each call. The dock ride and the fishing ride both end in FallOntoDockComplete, so a single call there covers both landings.

For the hop I use IDLE_BOP, which creatures already play on their own while they stand. That means no new art, and the creature finishes the hop as it finishes any idle. I leave out a sound, because a dozen creatures muttering at once would probably drown the thrown creature's own cry.

The logic goes into free functions beside Timed rather than into new member functions. It needs only the ferry, the intro group and a point, and the class declaration can stay as it is. The intro group is passed in by the calling member functions, while _otherWumbelinsOnDock and IncorrectWumbelin() are public. Both groups have to be asked, since creatures on the dock may stand in either one.

If everybody reacted in the same frame, it would look mechanical. So each onlooker waits for its distance from the event divided by REACTION_SPREAD, which is 3000 units per second, and never longer than REACTION_MAX_DELAY, which is 0.3 seconds. I start one short routine per onlooker instead of a single routine that walks a sorted list. In a single routine, each wait would probably be rounded up to a whole frame, and these errors would add up over a full dock.

As an example, take a landing at (700, 200) and an onlooker standing idle at (100, 200). Today FallOntoDockComplete starts SitOnButt, which only depth-sorts the dock, and nothing makes this onlooker turn or hop. With the reaction in place, the distance is 600, so after 0.2 seconds it turns to RIGHT and plays IDLE_BOP. An onlooker at (2200, 200) is 1500 units away, which would give 0.5 seconds. The cap makes that 0.3, and it turns to LEFT.

The cap also protects the order of reactions. In the fishing ride the dock turns to the water first and then to the landing point. The flight between the two lasts FISH_OUT_FLIGHT_TIME, which is 0.4 seconds, and without a captain it begins at once. If a slow turn to the water could come after a quick reaction to the landing, the onlooker would end up facing the wrong way. A static_assert states that the cap is shorter than the flight, so a later change to either number cannot break this unnoticed.

The same concern decides what happens when the scene has no splash object. In that case DoSplashAnimation goes directly on to OnSplashDone, so the splash and the climb onto the shore fall into the same frame. There is no visible splash to hop at either. I therefore let the dock react to the splash only when _splashAnimation exists, and the turn to the shore remains as the one reaction.

An onlooker's state has to be judged after its wait, not when the routine starts, because it may have changed or the creature may be gone. The routine holds a Ref and looks again. A creature that walks, is being dragged or has idling switched off does not react. The hop has one more condition, that CurrentAnimation() is NONE, so that it does not cut off a blink or a turn in progress. The change of facing does not need that condition, and without it a creature still hopping from the splash can turn to the shore.

The thrown creature must not react to itself. By the time of the landing it already stands in an intro slot, and at the shore it has been given one too, so going through the group would find it. DockReacts skips whoever IncorrectWumbelin() names. FallOntoDockComplete reads that creature's position only if the creature still exists, and starts SitOnButt in any case, so the end of the ride does not depend on the reaction.

The position has to be taken at the right moment. In FallIntoWaterDone the creature is still at the splash on entry and is then moved to the spawn point, so the call comes before that move. In OnSplashDone and DoFishingSequence it is the reverse: the creature is first put at the shore or at the fishing start point, and its position is the event only after that. At the throw the call comes before FlyUp, while the creature is still at its seat.

Two smaller points concern facing. An onlooker almost exactly above or below the event has no sensible side to turn to, so within 10 units in x it keeps the facing it has. I also do not turn anybody back at the end of the ride. The creatures stay turned towards the last event, and their next walk will probably set the facing anew anyway.

A test should put idle creatures at known distances on both sides of a landing and check the facing, the hop and that the nearer one starts first. It should also check that a creature in the middle of another animation turns without hopping, that one with idling switched off does neither, and that the thrown creature still plays FALL_ON_BUTT. For the fishing ride, the final facing should be towards the landing slot. The times of the ride itself should stay exactly what they are, since no reaction is waited for.

@@ -1,6 +1,11 @@
 // The Ferryboat's rejections: the captain's reject and eject, the seat's throw,
 // and the creature's ride back to the dock: onto the dock, into the water and
 // round by the shore, or into the water and out again on the captain's line.
+// The creatures waiting on the dock follow the ride: they turn towards it, and
+// hop at the splash and at a landing on the dock.
+#include <algorithm>
+#include <cmath>
+
 #include "actors/DestinationGroup.h"
 #include "actors/SortedEntityAnimationController.h"
 #include "actors/WumbelinController.h"
@@ -34,6 +39,66 @@
     o.ease = ease;
     o.onComplete = std::move(onComplete);
     return o;
+}
+
+// ---- The dock's reaction to a ride ----
+
+// What the creatures waiting on the dock do at a moment of the ride.
+enum class DockReaction {
+    TURN,  // turn towards it
+    HOP,   // turn towards it and hop, for a splash or a landing
+};
+
+// The reaction spreads from the event over the dock at this speed, in world units per second, so
+// that the nearest creature reacts first. A creature 600 units away reacts after 0.2 seconds.
+constexpr float REACTION_SPREAD = 3000;
+// Nobody reacts later than this, however far away: from 900 units on the delay stays the same.
+constexpr float REACTION_MAX_DELAY = 0.3f;
+// An onlooker this close to the event in x has no side to turn to and keeps its facing.
+constexpr float FACING_MARGIN = 10;
+
+// In the fishing ride the dock turns to the water first and to the landing after the flight. A
+// longer delay could bring the two out of order and leave an onlooker facing the water.
+static_assert(REACTION_MAX_DELAY < FerryboatController::FISH_OUT_FLIGHT_TIME,
+              "the turn to the water has to come before the landing");
+
+float ReactionDelay(Vector3 onlooker, Vector3 event) {
+    return std::min(Vector2::Distance(onlooker.xy(), event.xy()) / REACTION_SPREAD, REACTION_MAX_DELAY);
+}
+
+void TurnTowards(WumbelinController& onlooker, Vector3 event) {
+    const float dx = event.x - onlooker.transform()->position().x;
+    if (std::abs(dx) <= FACING_MARGIN) return;
+    onlooker.SetOrientation(dx > 0 ? Orient::RIGHT : Orient::LEFT);
+}
+
+// One onlooker's reaction. Its state is looked at after the wait, because it may have changed, or
+// the creature may be gone, by then.
+Routine ReactAfter(Ref<WumbelinController> onlooker, float delay, Vector3 event, DockReaction reaction) {
+    co_await Seconds(delay);
+    WumbelinController* w = onlooker.get();
+    if (!w || w->Walking() || w->Dragging() || !w->IdleAllowed()) co_return;
+    TurnTowards(*w, event);
+    // The hop is one of the creature's own idles and, like them, does not cut an animation short.
+    if (reaction == DockReaction::HOP && w->CurrentAnimation() == WumbelinAnimations::NONE)
+        w->PlayAnimation(WumbelinAnimations::IDLE_BOP, false);
+}
+
+// Lets everybody on the dock react to an event of the ride at a world position. The ride does not
+// wait for the reactions.
+void DockReacts(FerryboatController& ferry, const DestinationGroup* intro, Vector3 event, DockReaction reaction) {
+    // The creatures on the dock stand in one of two groups.
+    const DestinationGroup* others = ferry._otherWumbelinsOnDock.get();
+    for (const DestinationGroup* group : {intro, others}) {
+        if (!group) continue;
+        for (MultipartBodyController* body : group->GetControllersForAll()) {
+            auto* onlooker = dynamic_cast<WumbelinController*>(body);
+            // The thrown creature joins the intro group before its ride is over.
+            if (!onlooker || onlooker == ferry.IncorrectWumbelin()) continue;
+            const float delay = ReactionDelay(onlooker->transform()->position(), event);
+            ferry.StartCoroutine(ReactAfter(onlooker, delay, event, reaction));
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +148,8 @@
     // If the thrown creature was the only one aboard, the arrow goes off now rather than at the
     // end of the ride.
     UpdateLeaveArrow();
+    // The creature is still at its seat here, so the dock turns towards the boat.
+    DockReacts(*this, _introDestinationGroup.get(), wc->transform()->position(), DockReaction::TURN);
     FlyUp();
 }
 
@@ -170,7 +237,12 @@
 
 // The dock ride and the fishing ride share this ending, as both creatures arrive in an intro slot
 // through the air.
-void FerryboatController::FallOntoDockComplete() { StartCoroutine(SitOnButt()); }
+void FerryboatController::FallOntoDockComplete() {
+    // The thud makes the others hop while the creature sits on its butt.
+    if (WumbelinController* wc = _incorrectWumbelin.get())
+        DockReacts(*this, _introDestinationGroup.get(), wc->transform()->position(), DockReaction::HOP);
+    StartCoroutine(SitOnButt());
+}
 
 Routine FerryboatController::SitOnButt() {
     // Held as a reference of its own and checked again after the wait, because the creature may be
@@ -210,6 +282,11 @@
 void FerryboatController::FallIntoWaterDone() {
     WumbelinController* wc = _incorrectWumbelin.get();
     if (!wc) return;
+    // Comes before the move to the spawn point, while the creature is still where it hit the
+    // water. Without a splash object there is nothing to hop at, and OnSplashDone, which turns the
+    // dock towards the shore, follows in this same call.
+    if (_splashAnimation)
+        DockReacts(*this, _introDestinationGroup.get(), wc->transform()->position(), DockReaction::HOP);
     // The creature waits at the spawn point while the splash plays, and OnSplashDone then puts it
     // on the shore.
     wc->transform()->SetPosition(PointOf(_wumbelinSpawnPoint));
@@ -239,6 +316,8 @@
     WumbelinController* wc = _incorrectWumbelin.get();
     if (!wc) return;
     wc->transform()->SetPosition(PointOf(_shorePoint));
+    // The dock watches the creature climb out. Those still hopping from the splash turn as well.
+    DockReacts(*this, _introDestinationGroup.get(), wc->transform()->position(), DockReaction::TURN);
     WalkOffscreen();
 }
 
@@ -290,6 +369,9 @@
     // sets the rotation back to 0.
     wc->transform()->localRotation = FISHING_HANG;
     wc->transform()->SetPosition(PointOf(_fishingStartPoint));
+    // The dock turns to the water as the captain begins to pull; the hop comes with the landing,
+    // in FallOntoDockComplete.
+    DockReacts(*this, _introDestinationGroup.get(), wc->transform()->position(), DockReaction::TURN);
     if (CaptainAnimationController* captain = CaptainCutsIn())
         captain->PlayFishOutAnimation([this] { BeginWumbelinFishOut(); }, nullptr);
     else
